The layout walk and the label walk repeat the same step in three places: skip an empty fault, otherwise list it after the item's description. A change to how findings read could miss one. State that step once, and keep all findings, their wording and their order as they are.

Both walks ask checks for a fault as a QString, where an empty string means that nothing is wrong. In collect, the result of boxFault goes through an isEmpty test and is then appended as describe(item), a space and the fault. The loop over wrapFault and katakanaBreak repeats that test and that concatenation. In collectLabels, the result of labelFault gets the same treatment, except that the text between description and fault is ", a label, ". The cause is simply that the step has no function of its own.

I put it in a small helper, addFault, ahead of collect in the file, so that both walks can call it. The connecting text has to be a parameter, because it is the one thing that differs between the walks. Prefixing ", a label, " to the fault before the call would not work, since an empty fault would then become non-empty and a clean label would be listed. I also keep the loop over the two text checks, because it already states their order and only its body is repeated.

The output must stay identical. Suppose describe(item) gives save Button "Save." and labelFault gives "ends with a full stop". The present lines append save Button "Save.", a label, ends with a full stop, and the helper builds the same string from the same three parts. If boxFault returns an empty string, nothing is appended either before or after, and describe is still not called.

The conditions around the checks stay as they are: boxFault runs for texts and controls, the two wrapping checks for texts, and labelFault where label is true. The box fault still comes before the wrapping faults of the same item. A test should pin down the exact finding strings for one fault from each walk, and an empty list for an item without faults. No caller has to change, as the helper is internal to this file.

@@ -160,18 +160,20 @@
         }
 }
 
+// Lists `fault` after the description of `item`, joined by `link`; an empty fault is none.
+void addFault(const QQuickItem* item, const QString& link, const QString& fault, QStringList& found) {
+    if (!fault.isEmpty())
+        found.append(describe(item) + link + fault);
+}
+
 void collect(const QQuickItem* item, QStringList& found) {
     if (!shown(item))
         return;
-    if (isText(item) || isControl(item)) {
-        const QString fault = boxFault(item);
-        if (!fault.isEmpty())
-            found.append(describe(item) + QLatin1Char(' ') + fault);
-    }
+    if (isText(item) || isControl(item))
+        addFault(item, QStringLiteral(" "), boxFault(item), found);
     if (isText(item))
         for (const QString& fault : {wrapFault(item), katakanaBreak(item)})
-            if (!fault.isEmpty())
-                found.append(describe(item) + QLatin1Char(' ') + fault);
+            addFault(item, QStringLiteral(" "), fault, found);
     if (arrangesChildren(item))
         collectOverlaps(item, found);
     for (const QQuickItem* child : item->childItems())
@@ -199,11 +201,8 @@
         return;
     const bool label = (isControl(item) && item->inherits("QQuickAbstractButton")) ||
                        typeName(item) == QLatin1String("Heading");
-    if (label) {
-        const QString fault = labelFault(item->property("text").toString());
-        if (!fault.isEmpty())
-            found.append(describe(item) + QStringLiteral(", a label, ") + fault);
-    }
+    if (label)
+        addFault(item, QStringLiteral(", a label, "), labelFault(item->property("text").toString()), found);
     for (const QQuickItem* child : item->childItems())
         collectLabels(child, found);
 }
